The text rendering tests say little about where ink lands. The sample text always has its top at 6 and is always white, so neither the `top` nor the `colour` argument of `drawText` is varied. Labels and colour bars are checked by row, but not for staying inside their own panel's columns. Please cover these: a capital follows its given top and left edge, a coloured word inks its own channel, text beyond the right, top or bottom leaves the picture black, a partly visible word matches an uncut one, and a middle panel's label and colour bar stay in it, with the label centred.

The helper `drawn` is what these tests use to get a sample picture, and it decides most of what they can observe. It takes a text and a left edge, and passes a top of 6, a height of 18 and white to `drawText`. The declaration of `drawText` promises more: `left` and `top` are those of the first capital letter's box, `colour` is sRGB, and what does not fit into the picture is cut off. With the top and the colour fixed inside the helper, an implementation that ignored either argument and used these same values would give the same sample pictures.

The simplest remedy is to let `drawn` take a top and a colour too, with 6 and white as defaults. Calls such as `drawn("A", 57.0F)` then keep their meaning, because the new parameters come after `left`. I prefer this to a second helper for coloured or shifted text, since that would repeat the picture size and the text height, and the two could drift apart. The comment in the helper has to change as well, because it states the top and the colour as fixed facts.

For colour, I compare the word "Skin" in white with the same word in pure green. On a black background, the green channel should carry exactly what the white picture has there, and the red and blue channels should stay 0. `Picture::paint` takes one cover value for all channels, so the channels should not influence each other. Byte 1 of the picture is a green one and must equal byte 1 of the white picture, while bytes 0 and 2 must be 0. A swap of green with red or blue would fail at once. I also require that the green picture is not black, so that the comparison cannot pass on two empty pictures.

The cut-off test places text at -500, which leaves the picture black, and at 57, which leaves something visible. The other three directions are missing, so I add a left edge of 500, a top of -500 and a top of 500, each of which must give a black picture. The check at 57 is also weak: it only says that the result differs from black, so a distorted or misplaced remainder would satisfy it.

For the visible remainder, I draw "Skin" at 40 once into the usual picture, which is 60 wide, and once into one that is 200 wide. The shared 60 columns must agree byte for byte. One row takes 180 bytes in the narrow picture and 600 in the wide one, so byte 180 of the narrow picture, the first of its second row, corresponds to byte 600 of the wide one. Exact equality is reasonable because both pictures get the same text at the same coordinates. I also check that the wide picture has ink at column 60 or beyond, since otherwise nothing would be cut off and the comparison would prove little.

Placement needs columns as well as rows. `inkedRows` gives only rows, so I add a matching function for columns next to it. A byte index modulo the row's byte count, divided by 3, is the column: in the picture that is 60 wide, byte 185 lies in row 1 at remainder 5, which is column 1. I leave `inkedRows` alone, because the margin test relies on it and its result is already right.

For the position I choose "H", a capital whose strokes should reach both the top and the bottom of its box. With a height of 18 and a top of 16, the first inked row should lie near 16 and the last one near 34. I allow 3 pixels for half a pen and the smooth edge, so the accepted rows are 13 to 19 and 31 to 37, all inside a picture 40 high. The same check runs at a top of 6, where the targets are 6 and 24. An implementation that ignored `top` could not satisfy both.

Horizontally I do not assert where the first column of the "H" is, because the letter may have some free space at its side that the declaration does not specify. Instead I compare a left edge of 4 with one of 29: both ends of the ink must move by 25. I allow a difference of one pixel, because a very faint edge could round to 0 in one position and to 1 in the other.

The margin test compares the inked rows of labels and colour bars with the margin lines, which says nothing about columns. Both functions take the left edge of a panel, and a mistake there would put a label over a neighbour. I therefore use a picture three panels wide and draw only for the middle panel, at 640. Ink must lie in columns 640 to 1279. Free panels on both sides matter, because a picture that ended at the panel's edge would silently cut off whatever went too far.

The declaration also says that the label is centred, so the middle of its ink should be near 960. I allow 32 pixels, a twentieth of the panel, since the letters may not fill their boxes evenly. A label that ignored `left` would be centred near 320 and fail. For the colour bar I assert only that it stays in its panel, as nothing more about its horizontal position is promised. I keep to panels of 640 by 480 here, since in a tall, narrow panel the sizes are probably harder to predict.

@@ -10,11 +10,12 @@
 
 using namespace quarn;
 
-Picture drawn(const std::string& text, float left = 4.0F) {
-    // Draws white text 18 high with its top at 6 into a 60 by 40 black picture, starting at the
-    // given left edge.
+Picture drawn(const std::string& text, float left = 4.0F, float top = 6.0F,
+              const Vec3& colour = {1.0F, 1.0F, 1.0F}) {
+    // Draws text 18 high into a 60 by 40 black picture, white unless another colour is given,
+    // starting at the given left edge and top.
     Picture picture(60, 40);
-    drawText(picture, text, left, 6.0F, 18.0F, {1.0F, 1.0F, 1.0F});
+    drawText(picture, text, left, top, 18.0F, colour);
     return picture;
 }
 
@@ -42,6 +43,14 @@
     }
 }
 
+TEST(Text, ColourGoesToItsOwnChannels) {
+    // Green ink is as strong in the green channel as white ink is, and leaves the other two black.
+    const Picture white = drawn("Skin"), green = drawn("Skin", 4.0F, 6.0F, {0.0F, 1.0F, 0.0F});
+    EXPECT_NE(green.rgb, Picture(60, 40).rgb);
+    for (std::size_t i = 0; i < green.rgb.size(); ++i)
+        EXPECT_EQ(green.rgb[i], i % 3 == 1 ? white.rgb[i] : 0) << i;
+}
+
 TEST(Text, OtherCharactersAreOneQuestionMarkEach) {
     // A UTF-8 sequence becomes one '?', whatever its length: the two-byte a with umlaut and the
     // three-byte euro sign alike. A tab also becomes '?'. The width matches too.
@@ -55,6 +64,21 @@
     // from the right edge, still draws its visible part.
     EXPECT_EQ(drawn("A", -500.0F).rgb, Picture(60, 40).rgb);
     EXPECT_NE(drawn("A", 57.0F).rgb, Picture(60, 40).rgb);
+    // The same far to the right, above and below.
+    EXPECT_EQ(drawn("A", 500.0F).rgb, Picture(60, 40).rgb);
+    EXPECT_EQ(drawn("A", 4.0F, -500.0F).rgb, Picture(60, 40).rgb);
+    EXPECT_EQ(drawn("A", 4.0F, 500.0F).rgb, Picture(60, 40).rgb);
+    // What is left of a word is what a picture with room for all of it shows there. A row has
+    // 180 bytes in the narrow picture and 600 in the wide one.
+    const Picture narrow = drawn("Skin", 40.0F);
+    Picture wide(200, 40);
+    drawText(wide, "Skin", 40.0F, 6.0F, 18.0F, {1.0F, 1.0F, 1.0F});
+    bool isCut = false;
+    for (std::size_t i = 0; i < wide.rgb.size(); ++i)
+        isCut = isCut || (i % 600 >= 180 && wide.rgb[i] != 0);
+    EXPECT_TRUE(isCut);
+    for (std::size_t i = 0; i < narrow.rgb.size(); ++i)
+        EXPECT_EQ(narrow.rgb[i], wide.rgb[i / 180 * 600 + i % 180]) << i;
     EXPECT_EQ(fittingText("skin", 10.0F, 100.0F), "skin");
     // A label that is too long keeps its start and ends in "..", and the whole still fits the
     // width.
@@ -62,6 +86,17 @@
     EXPECT_LE(textWidth(cut, 10.0F), 100.0F);
     EXPECT_EQ(cut.substr(cut.size() - 2), "..");
     EXPECT_EQ(cut.substr(0, 6), "a very");
+}
+
+// columns of a picture that were drawn upon, from the left
+std::set<int> inkedColumns(const Picture& picture) {
+    // What is left of a byte index after its whole rows, divided by the 3 channels, is its column.
+    std::set<int> columns;
+    const std::size_t width = 3 * static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != 0)
+            columns.insert(static_cast<int>(i % width / 3));
+    return columns;
 }
 
 // rows of a picture that were drawn upon, from the top
@@ -73,6 +108,22 @@
         if (picture.rgb[i] != 0)
             rows.insert(static_cast<int>(i / width));
     return rows;
+}
+
+TEST(Text, InkFollowsTheTopAndTheLeftEdge) {
+    // An H reaches from the top of its box to the bottom, 18 below; 3 pixels are for half a pen
+    // and a smooth edge.
+    for (const float top : {6.0F, 16.0F}) {
+        const std::set<int> rows = inkedRows(drawn("H", 4.0F, top));
+        ASSERT_FALSE(rows.empty()) << top;
+        EXPECT_NEAR(*rows.begin(), top, 3.0F) << top;
+        EXPECT_NEAR(*rows.rbegin(), top + 18.0F, 3.0F) << top;
+    }
+    // From 4 to 29 the ink moves by 25; a faint edge may be rounded away in one of the two.
+    const std::set<int> columns = inkedColumns(drawn("H")), moved = inkedColumns(drawn("H", 29.0F));
+    ASSERT_FALSE(columns.empty() || moved.empty());
+    EXPECT_NEAR(*moved.begin() - *columns.begin(), 25, 1);
+    EXPECT_NEAR(*moved.rbegin() - *columns.rbegin(), 25, 1);
 }
 
 TEST(Text, LabelsAndColourBarsStayInTheMargins) {
@@ -90,4 +141,18 @@
     }
 }
 
+TEST(Text, LabelsAndColourBarsStayInTheirPanel) {
+    // Of three panels side by side only the middle one is drawn upon, columns 640 to 1279.
+    Picture label(3 * 640, 480), bar(3 * 640, 480);
+    const Layout labelled{640, 480, true, false}, barred{640, 480, false, true};
+    drawLabel(label, labelled, 640, "Skin");
+    drawColourBar(bar, barred, 640, 20.0);
+    const std::set<int> ofLabel = inkedColumns(label), ofBar = inkedColumns(bar);
+    ASSERT_FALSE(ofLabel.empty() || ofBar.empty());
+    EXPECT_TRUE(*ofLabel.begin() >= 640 && *ofLabel.rbegin() < 1280);
+    EXPECT_TRUE(*ofBar.begin() >= 640 && *ofBar.rbegin() < 1280);
+    // The label is centred, but its letters need not fill their boxes evenly.
+    EXPECT_NEAR((*ofLabel.begin() + *ofLabel.rbegin()) / 2, 960, 32);
+}
+
 } // namespace
